The factory identity test does not clean up after itself when it fails. If reading a class record fails, the test returns while it still holds its second factory reference, and the module is then shut down and unloaded with that reference outstanding. The module helper also asks for the factory when ModuleEntry is missing or has returned false. A failing run should give back each factory reference before ModuleExit and unloading, and should not request a factory from a module that did not initialise. Otherwise one failure can disturb later tests. The existing checks must stay as they are.

The test obtains two counted references from the loaded module. The first is the pointer that GetPluginFactory returns, which Module stores in factory and releases in its destructor. The second comes from queryInterface and lives in the raw pointer factory2. The only thing that gives the second one back is the factory2->release() call on the last line of the test body, so the release depends on control reaching that line.

Control does not always reach it. The ASSERT_EQ around getClassInfo2 sits inside the class loop, and a fatal googletest assertion returns from the test function at once. In that case factory2 is a plain pointer whose scope ends without any effect, while module is a real object whose destructor still runs. The destructor releases its own reference, calls ModuleExit and then calls dlclose, all with one reference still held. What the module does with an unreleased factory at that point is up to its own code, but the order is wrong for any counted interface, and the same process probably goes on to load the module again in other tests.

The constructor has a related weakness. It records the result of ModuleEntry in entered, but it goes on to look up GetPluginFactory whatever that result is. A module that reports failed initialisation is therefore still asked for its factory, and the destructor later releases that factory without calling ModuleExit, because entered is false. The test probably asserts entered right after construction, but by then the call has already been made, so the condition belongs in the constructor.

For the references I want ownership to be tied to scope, not to a particular line. Adding a release before each early return would not work well, because the return is hidden inside the macro, and the next assertion somebody writes would bring the leak back. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but it would then compare a record that was never filled in and bury the real failure under string mismatches. A std::unique_ptr whose deleter calls release() covers every way out, and it needs nothing beyond the standard library and the SDK's FUnknown base interface.

Destruction order needs care in both places. In the test, factory2 is declared after module, so it is destroyed first, while the module is still loaded. Inside Module the default order would be wrong: members are destroyed after the destructor body, which means that factory would be released after dlclose, through code that may no longer be mapped. The destructor therefore has to call factory.reset() explicitly as its first step. By the time the member itself is destroyed it is empty, and its deleter does not run.

The query still writes through a raw pointer, since queryInterface takes a void**. I check the result first and take ownership immediately afterwards. A result other than kResultOk means that no reference was handed over, so returning there leaks nothing. If the call succeeds but leaves the pointer null, the unique_ptr is empty and the existing ASSERT_NE reports it as it does today.

Take getClassInfo2 failing for i equal to 1. Under the present lines the test returns, factory2 is never released, and the destructor runs release, ModuleExit and dlclose with one reference outstanding. Under the new lines factory2 is released first, then the module's own reference, and only then do ModuleExit and dlclose run. As a second example, take ModuleEntry returning false. Today GetPluginFactory is still called and factory may be non-null. Afterwards the constructor returns with entered false and factory null, and the destructor only closes the handle.

On a passing run the checks see the same values, and both references are given back in the same order as now. Holding factory in a unique_ptr also makes Module non-copyable, which is right for a type that closes a handle. I do not see a useful new assertion for this, because the faulty paths only occur when the module itself misbehaves. The existing expectations on the class records are what should keep passing unchanged.

@@ -93,9 +93,18 @@
        #endif
     }
 
+    // Gives back one counted reference, so that a std::unique_ptr can own an SDK object.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Type>
+    using CountedReference = std::unique_ptr<Type, ReleaseReference>;
+
     // The constructor loads the module, calls ModuleEntry and fetches the factory. The destructor
-    // undoes these in reverse. If dlopen fails, nothing else runs and every member keeps its
-    // initial value.
+    // undoes these in reverse. If one step fails, the later ones do not run and their members keep
+    // their initial values.
     struct Module
     {
         Module()
@@ -109,16 +118,20 @@
             if (auto entry = (bool (*) (void*)) dlsym (handle, "ModuleEntry"))
                 entered = entry (handle);
 
+            // A module that did not initialise must not be asked for its factory.
+            if (! entered)
+                return;
+
             if (auto get = (IPluginFactory* (*)()) dlsym (handle, "GetPluginFactory"))
-                factory = get();
+                factory.reset (get());
         }
 
-        // The factory is released first. ModuleExit is called only if ModuleEntry returned true,
-        // and dlclose comes last.
+        // The factory is released first, and explicitly: left to the member's own destructor, the
+        // release would come after dlclose. ModuleExit is called only if ModuleEntry returned
+        // true, and dlclose comes last.
         ~Module()
         {
-            if (factory != nullptr)
-                factory->release();
+            factory.reset();
 
             if (entered)
                 if (auto exit = (bool (*)()) dlsym (handle, "ModuleExit"))
@@ -130,7 +143,7 @@
 
         void* handle = nullptr;
         bool entered = false;
-        IPluginFactory* factory = nullptr;
+        CountedReference<IPluginFactory> factory;
     };
 }
 
@@ -152,10 +165,11 @@
     ASSERT_EQ (module.factory->countClasses(), 2);
 
     const TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface hands back a counted reference, which is released at the end of
-    // the test.
-    ASSERT_EQ (module.factory->queryInterface (factory2Iid, (void**) &factory2), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (factory2Iid, (void**) &queried), kResultOk);
+    // A successful queryInterface hands back a counted reference. Its owner is declared after
+    // module, so on every way out of the test it is released while the module is still loaded.
+    const CountedReference<IPluginFactory2> factory2 (queried);
     ASSERT_NE (factory2, nullptr);
 
     // Only the first two words differ between the two classes. The last eight bytes are shared and
@@ -168,6 +182,7 @@
     {
         SCOPED_TRACE (classes[i].category);
         PClassInfo2 c {};
+        // A failure here leaves the test at once, and factory2's destructor gives its reference back.
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
 
         const auto words = wordsOf (c.cid);
@@ -188,6 +203,4 @@
         EXPECT_STREQ (c.version, "1.0.0");
         EXPECT_STREQ (c.sdkVersion, "VST 3.8.0");
     }
-
-    factory2->release();
-}
+}
